The ordered cases of the block list order test, records already in list order and records in the reverse order, get their input by running it through the very load they are meant to check. If that load refuses the bytes, loses records or misplaces them, these cases run on fewer records or on a different layout than they claim, and can pass while checking nothing. Their input should not depend on the load. Each case should hold the full number of records, and a refused load or failed insertion should show up as a test failure.

`MakeRecords` draws `count` random records and, when `shape.order` is not 0, rearranges them so that they lie as a saved list does, or in the reverse of that. It does so by handing the drawn bytes to `CBlockList::LoadFromMemory`, clearing `records`, and copying back whatever the list holds. The test then feeds the result to `Loaded`, which calls the same `LoadFromMemory`, and compares it with `InsertedOneByOne`. The code under test therefore decides what its own input is.

That is a bug in the logic of the test, because both sides of the comparison start from `records` as it stands after the first load. Anything that load does wrong to the set of records has already happened before the expectation is computed, so the expectation follows the mistake. The return value of `LoadFromMemory` is ignored in both places, although the function returns 0 when the bytes are not whole records.

Take `order` -1 and a `count` of 40, and suppose that a faulty load refuses the bytes and leaves its list empty. Under the present lines `records` is cleared and nothing is copied back, so `MakeRecords` returns 0 records. `Loaded` then returns an empty vector, `InsertedOneByOne` returns an empty vector too, and `ASSERT_EQ` passes. With the input laid out independently, the same case holds 40 records, the expectation has 40 tags, and an empty result from `Loaded` fails.

A quieter example is a load that skips every record of one kind. With 40 drawn records of which 5 are of that kind, the first load leaves 35, and the second load finds nothing more to skip. Both sides list the same 35 tags, and the case passes. After the change both sides start from 40 records, so `Loaded` gives 35 tags against an expected 40. The cases with `order` 0 would already catch such a fault, since they never pass through the first load, but the ordered cases should not go silent just when the load is broken.

The layout has the same problem as the number. If the load misplaces a record, the input described as already in list order is not in list order, and the reversed one is not its reverse. The comparison may still fail then, but it would fail for an input other than the one the case describes, which is misleading for anyone who reads the trace.

The file already contains an independent statement of the rule: one `CVekVector::InsertSorted` after another, with `CBlockList::CompareItems` as the comparison. I use that to lay out the ordered records as well. It has to return the records themselves instead of only their tags, so I split it into `InsertOneByOne`, which gives the records in list order, and `TagsOf`, which reads the tags from them. Both move above `MakeRecords`, because that function now needs the insertion, and the reverse order becomes a plain `std::reverse`.

Only checking the return value of the first load and the size of its result would be a smaller change. It would catch the empty and the shortened input, but the layout would still come from the load, so a misplaced record would still spoil the description of the case. Sorting the records with `std::sort` is not an option either. The comparison is not a total order, since contacts compare by identifier among themselves and by text with the other kinds, and a sort needs a consistent order.

An insertion walks the list, so laying out the records costs up to about half the square of their number in comparisons. For 300 records that is at most 44,850 comparisons, which is negligible. The cost check probably asks for a few thousand records, which means some millions of short comparisons for each ordered shape, and a unit test can bear that. These comparisons go straight to `CompareItems`, while the cost check reads the counter of its own `CBlockListOrder`, so the figure it measures does not include them.

There is one more reason to keep the load out of the cost check. The list has a limit on the records it holds, which `IsFull` reports, and I still have to check how that limit relates to the larger count. If it were lower, the present lines would shorten the ordered input without a word. I therefore check in `ComparisonsToPlace` that the number of records equals `count`, just as the placement test now does before it compares anything.

Failures inside the helpers should be reported as well. `InsertOneByOne` expects every `InsertSorted` to succeed, and `Loaded` expects `LoadFromMemory` to return something other than `FALSE`. Both functions return a value, so a fatal assertion would not compile in them, and I use the non-fatal `EXPECT_` forms there. In the body of the placement test `ASSERT_EQ` remains right, because comparing the tags makes little sense once the number of records is wrong.

Taking the load out of `MakeRecords` also removes one thing it did implicitly, namely confirming that a loaded list has the layout the ordered cases use. I make that explicit in a case of its own. For each shape whose `order` is not 0, it draws the same records with `order` 0 and the same seed, loads them, and expects the tags of the ordered records, turned round again when `order` is -1. This pins down that no record goes missing, that both directions are what they claim to be, and that the load agrees with the insertion.

That comparison works because the tag stays with a record when the records are rearranged. The present comment says that the tag tells which record of the file this is, which is not true for an ordered case, where it is the position in which the record was drawn. I correct the comment and leave the tags themselves alone. Every tag remains unique within a case, and equal records can still be told apart.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Behind the text's end, where no comparison looks: which record of the file this is.
+// Behind the text's end, where no comparison looks: which of the records drawn this is, from 1. It stays
+// with the record when a shape lays its records out in another order.
 const int kTagAt = 250;
 
 struct Shape {
@@ -26,6 +27,32 @@
     int oids;          // contacts' identifiers from 2 to 2 + oids - 1
     int order;         // 0 random; 1 already in list order, as a saved list is; -1 the reverse
 };
+
+int CompareForInsert(void* item, void* entry) {
+    return CBlockList::CompareItems(static_cast<BlockListItem*>(item), static_cast<BlockListItem*>(entry));
+}
+
+// The load's rule as it reads: one sorted insertion after another. It does not go through the load, so
+// it can lay out a case's records as well as say what the load must make of them.
+std::vector<BlockListItem> InsertOneByOne(std::vector<BlockListItem> records) {
+    CVekVector vector(0, 8);
+    for (BlockListItem& r : records) {
+        EXPECT_TRUE(SUCCEEDED(vector.InsertSorted(&r, CompareForInsert)));
+    }
+    std::vector<BlockListItem> list;
+    for (int i = 0; i < vector.GetCount(); ++i) {
+        list.push_back(*static_cast<BlockListItem*>(vector.GetAt(i)));
+    }
+    return list;
+}
+
+std::vector<int> TagsOf(const std::vector<BlockListItem>& records) {
+    std::vector<int> tags;
+    for (const BlockListItem& r : records) {
+        tags.push_back(r.text[kTagAt]);
+    }
+    return tags;
+}
 
 std::vector<BlockListItem> MakeRecords(const Shape& shape, int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -52,38 +79,19 @@
         r.text[kTagAt] = static_cast<char16_t>(i + 1);
     }
     if (shape.order != 0) {
-        CBlockList list;
-        list.LoadFromMemory(reinterpret_cast<const BYTE*>(records.data()),
-                            static_cast<DWORD>(records.size() * sizeof(BlockListItem)));
-        records.clear();
-        for (int i = 0; i < list.GetCount(); ++i) {
-            records.push_back(*list.GetAt(shape.order > 0 ? i : list.GetCount() - 1 - i));
+        records = InsertOneByOne(records);
+        if (shape.order < 0) {
+            std::reverse(records.begin(), records.end());
         }
     }
     return records;
 }
 
-int CompareForInsert(void* item, void* entry) {
-    return CBlockList::CompareItems(static_cast<BlockListItem*>(item), static_cast<BlockListItem*>(entry));
-}
-
-// The load's rule as it reads: one sorted insertion after another.
-std::vector<int> InsertedOneByOne(std::vector<BlockListItem> records) {
-    CVekVector vector(0, 8);
-    for (BlockListItem& r : records) {
-        vector.InsertSorted(&r, CompareForInsert);
-    }
-    std::vector<int> tags;
-    for (int i = 0; i < vector.GetCount(); ++i) {
-        tags.push_back(static_cast<BlockListItem*>(vector.GetAt(i))->text[kTagAt]);
-    }
-    return tags;
-}
-
 std::vector<int> Loaded(const std::vector<BlockListItem>& records) {
     CBlockList list;
-    list.LoadFromMemory(reinterpret_cast<const BYTE*>(records.data()),
-                        static_cast<DWORD>(records.size() * sizeof(BlockListItem)));
+    EXPECT_NE(list.LoadFromMemory(reinterpret_cast<const BYTE*>(records.data()),
+                                  static_cast<DWORD>(records.size() * sizeof(BlockListItem))),
+              FALSE);
     std::vector<int> tags;
     for (int i = 0; i < list.GetCount(); ++i) {
         tags.push_back(list.GetAt(i)->text[kTagAt]);
@@ -104,14 +112,36 @@
             for (unsigned seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE(testing::Message() << shape.name << ", " << count << " records, seed " << seed);
                 const std::vector<BlockListItem> records = MakeRecords(shape, count, seed);
-                ASSERT_EQ(Loaded(records), InsertedOneByOne(records));
+                ASSERT_EQ(records.size(), static_cast<size_t>(count));
+                ASSERT_EQ(Loaded(records), TagsOf(InsertOneByOne(records)));
             }
+        }
+    }
+}
+
+// An ordered shape holds every record drawn for it, lying as the loaded list of them does, or in the
+// reverse of that.
+TEST(BlockListOrderTest, OrderedShapesLieAsTheLoadedListOfTheirRecords) {
+    for (const Shape& shape : kShapes) {
+        if (shape.order == 0) {
+            continue;
+        }
+        Shape drawn = shape;
+        drawn.order = 0;
+        for (int count : {1, 2, 5, 40, 300}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << count << " records");
+            std::vector<int> tags = TagsOf(MakeRecords(shape, count, 1));
+            if (shape.order < 0) {
+                std::reverse(tags.begin(), tags.end());
+            }
+            EXPECT_EQ(tags, Loaded(MakeRecords(drawn, count, 1)));
         }
     }
 }
 
 long long ComparisonsToPlace(const Shape& shape, int count) {
     const std::vector<BlockListItem> records = MakeRecords(shape, count, 11);
+    EXPECT_EQ(records.size(), static_cast<size_t>(count));
     CBlockListOrder order(records.size());
     for (const BlockListItem& r : records) {
         order.Place(&r);
